On Windows, loading a damaged library through loadLibrary can make the system show an error box and hold the calling thread until somebody closes it. A failed load should simply return null without that box, so that probing for an optional library never blocks an unattended program.

On Windows, loadLibrary passes the path straight to LoadLibraryW and casts the result. LoadLibraryW runs under whatever error mode the calling thread already has. With the default mode, the loader may report some failures, such as a file that is not a valid image, in a message box before it returns null. The function only promises a handle or null, and at least one caller loads a library just to learn whether it is there. For such a caller the box is noise, and on a machine without an operator it is a hang.

The flag that holds these boxes back is SEM_FAILCRITICALERRORS. I could set it with SetErrorMode, but that changes the mode of the whole process. This code runs inside libraries loaded by other programs, so it should not change the host's setting, and two threads loading at once could restore each other's values. SetThreadErrorMode affects the calling thread only, so I use it around the one load and put the previous mode back afterwards. Leaving the choice to each caller would repeat Windows-specific code outside the platform layer.

The new mode has to be the thread's current mode with the flag added, because a host may already have set other flags. If the thread's mode is 0, the load runs with 1 and the mode returns to 0. If it is 2, the load runs with 3 and returns to 2. Should SetThreadErrorMode refuse, the load still goes ahead as it does today and there is nothing to restore. Some callers may read GetLastError after a null result, so I save the load's code before restoring the mode and set it again afterwards.

For a text file renamed to end in .dll, the present code returns null, but possibly only after somebody closes the box. The new code returns null straight away. A Windows test should load such a file, expect null, and check that GetThreadErrorMode gives the same value before and after, once from mode 0 and once with another flag set. A valid library should still load, and the mode should be restored in that case too.

@@ -4,7 +4,8 @@
  * read one shared atomic pointer: a time source installed there takes the call, otherwise the
  * system does. On Windows both sleeps meet in one wait counted in microseconds, which a small
  * adapter connects to the timer template. The installed source is not owned here, so it must
- * outlive its use.
+ * outlive its use. On Windows a library load holds back the loader's error boxes, for the loading
+ * thread and the length of the load only, so a failure shows in the null result.
  */
 #include "common/platform/platform.h"
 
@@ -38,7 +39,20 @@
 #ifdef _WIN32
 
 LibraryHandle loadLibrary(const std::filesystem::path& path) noexcept {
-    return reinterpret_cast<LibraryHandle>(::LoadLibraryW(path.c_str()));
+    // For some failures, such as a damaged file, the loader shows an error box and waits until it is
+    // closed. The flag holds the box back; the thread's other flags stay, and so does the mode of
+    // the host program's other threads.
+    const DWORD quietMode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    DWORD previousMode = 0;
+    const bool changed = ::SetThreadErrorMode(quietMode, &previousMode) != 0;
+    const HMODULE library = ::LoadLibraryW(path.c_str());
+    if (changed) {
+        // The load's own error code stays the last one, for a caller that asks for it.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previousMode, nullptr);
+        ::SetLastError(error);
+    }
+    return reinterpret_cast<LibraryHandle>(library);
 }
 
 void* loadSymbol(LibraryHandle library, const char* name) noexcept {
